The stone head's dodge ghosts only take the shape of the chosen head when the mesh sits directly on the chosen look's object. A look built as an empty parent with its mesh on an active object beneath it leaves the ghosts with their old meshes, so the dodge shows the wrong head. Such looks should shape the ghosts too, while a mesh on the look itself still takes precedence.

TakeChosenHead waits one frame, takes activeVisual from the randomiser and asks that object for a MeshFilter. GameObject::GetComponent searches only the object's own components, so a look whose root is just a parent for a modelled child gives a null filter. DrawGhostsAs is then never called, and the ghosts keep the meshes they had. The same happens when the root has a MeshFilter whose sharedMesh is empty and the real mesh is one level down. Nothing in RandomizeVisualGameObject requires the mesh to be on the look's root, because a look there is simply a GameObject that is shown or switched off.

I want the lookup to go on below the root when the root has no mesh to give. The obvious short form is to replace GetComponent with GetComponentInChildren, but that has two faults here. It returns the first MeshFilter it meets even if its sharedMesh is empty, so an empty filter on the root would still hide a good mesh below. It also skips inactive objects by default, including the starting object, so a root that is inactive at that moment would lose a mesh that the present code finds. I therefore check the root's own filter first, exactly as now, and only then go through GetComponentsInChildren, returning the first sharedMesh that is set.

Two looks show the difference. Take a root without a MeshFilter, a first child whose filter has no mesh, and a second child whose filter holds mesh B. Today filter is null and the ghosts are left alone; with the new lookup the first child is passed over and DrawGhostsAs receives B. Now take a root whose own filter holds mesh A and a child that holds B. Both the present code and the new code give A, so looks that already work keep their result.

The walk below the root leaves inactive objects out on purpose, since a part that is switched off is not part of the head on show. If no active part has a mesh, the lookup returns null and the ghosts keep their meshes, as they do today for any missing link. For a head made of several meshes, the ghosts take the first one in pre-order and do not combine them. A ParticleSystemRenderer turns its mesh like the particle system's object and scales it by the particle's size, so a child's own offset, rotation or scale does not carry over to the ghost. The comment about missing links also has to change, because a look without a filter of its own no longer ends the search.

A test should let one frame pass after Start and then compare the meshes on the ghosts' renderers. It should cover a mesh on a child, an empty filter ahead of a filled one, a root mesh winning over a child's, and a look whose only mesh is on an inactive child, which must leave the ghosts unchanged.

@@ -18,6 +18,20 @@
 namespace gloam {
 namespace {
 constexpr float kTiltSeconds = 0.43f;
+
+// The mesh that shows `head`: its own, or else the first one found on the active objects under it;
+// null when there is none.
+std::shared_ptr<engine::Mesh> MeshOf(const engine::GameObject& head) {
+    const auto* own = head.GetComponent<engine::MeshFilter>();
+    if (own != nullptr && own->sharedMesh) return own->sharedMesh;
+    // A head may be an empty parent with its model below. Parts that are switched off are not on
+    // show, so the walk leaves them out.
+    for (const engine::MeshFilter* part : head.GetComponentsInChildren<engine::MeshFilter>()) {
+        // An empty filter doesn't end the search, as a later part may still have a mesh.
+        if (part->sharedMesh) return part->sharedMesh;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void StoneHeadEvasionVFX::Start() { StartRoutine(TakeChosenHead()); }
@@ -26,11 +40,11 @@
 engine::Routine StoneHeadEvasionVFX::TakeChosenHead() {
     co_await engine::NextFrame{};
     RandomizeVisualGameObject* randomizer = headRandomizer.Get();
-    // Any missing link, from the randomiser to its chosen look or that look's mesh filter, ends in
-    // null, and the ghosts then keep the meshes they had.
+    // Any missing link, from the randomiser to its chosen look or a mesh on that look or its active
+    // parts, ends in null, and the ghosts then keep the meshes they had.
     engine::GameObject* head = randomizer != nullptr ? randomizer->activeVisual.Get() : nullptr;
-    const auto* filter = head != nullptr ? head->GetComponent<engine::MeshFilter>() : nullptr;
-    if (filter != nullptr && filter->sharedMesh) DrawGhostsAs(filter->sharedMesh);
+    const std::shared_ptr<engine::Mesh> mesh = head != nullptr ? MeshOf(*head) : nullptr;
+    if (mesh) DrawGhostsAs(mesh);
 }
 
 void StoneHeadEvasionVFX::DrawGhostsAs(const std::shared_ptr<engine::Mesh>& head) {
